The file-opening tests rebuild the same sample data over and over. Each mention of the sample document builds all of it again, each sample work file gets a freshly made image, and each request for the sample theme goes through opening a work file and exporting it. The recent-files test does this for every file in its loop. Within one run of the test program, these tests should prepare the sample document, its work-file image and its theme a single time, so that the time goes into the editor behaviour under test. Every check must stay as it is.

The repeated cost sits in how these tests get their input. `SampleDocument()` comes from the `FileTest` fixture and returns a new `StageDocument` by value. It starts from an empty document, puts blocks on every stage and then normalises every stage. That is reasonable for one call, but the tests use the call like a constant, both for writing files and as the expected side of a comparison.

The recent-files test shows it best. Its loop runs while `i < kRecentFileLimit + 1`, and the newest entry is then expected to be `work8.wr2`, so it runs nine times, with `i` from 0 to 8. In each pass `WriteWork` receives a new `SampleDocument()` and turns it into a file image. That makes nine documents and nine images with identical content, where only the file name differs. Opening `given.wr2` has the same pattern on a smaller scale: one build for the file, and another on the next line for `SameDocument`.

`SampleTheme()` is the heavier helper per call. It writes `source.wr2`, opens it in a separate `WorkingDocument` and exports `sample.bt2`, and the export compresses the whole document image. The tests that call it only need a valid theme file in their folder. The export is how that file comes about, and the bytes have no reason to differ between calls.

None of these inputs depends on the test that asks for them. The sample is a fixed document, and both its image and its theme follow from it alone. The temporary folder does belong to a single test, so file paths cannot be shared, but file contents can. I therefore keep the contents for the life of the process and still write a separate file for each test.

For the document, I declare a `SampleDocument()` in `OpenFilesTest` that hides the inherited one and returns a const reference to a function-local static, initialised from `FileTest::SampleDocument()`. The qualified name matters, because an unqualified call would call the new function itself. Hiding the name means that the existing comparisons, and `StageFileOf`, use the shared document with no change to their text. The alternative is a local variable in each test, but that would still build one document per test and would have to be passed into the helpers. Because the reference is const, no test can alter the sample for a later one by accident.

For work files, a small helper, `WriteSampleWork`, keeps the image in a static vector and writes it under the name it is given. The places that called `WriteWork` with the sample now call this helper. The test with the name that is not valid text used `WriteBytes` and `ImageOf` directly, and it can use the helper too: the helper joins the name to `dir` in the same way, so the `\xff` byte reaches the path as before. That test later saves over its file, which changes the file on disk and leaves the vector in memory alone.

For the theme, I move the export into `ExportSample`, which returns the bytes of the exported file, and `SampleTheme()` keeps those bytes in a static vector. The theme still comes from the real `WorkingDocument::ExportTheme`, so the tests go on opening what the editor itself writes. Calling `WriteThemeFile` directly would be shorter, but it expects a document whose header is already filled in, and the working document takes care of that. The export goes to `exported.bt2`, and `SampleTheme()` then writes `sample.bt2`, the name it has always returned.

Function-local statics also suit the failure case. If `Open` or `ExportTheme` throws during the first request, the static stays uninitialised: that test fails with the exception, and the next caller tries again. They are also lazy, so a test that needs no theme never pays for one. Static members filled at suite setup would lose that, and the setup would have no fixture object on which to call `SampleDocument()`.

With the new helpers, the recent-files loop still writes nine files, `work0.wr2` to `work8.wr2`, and still opens each one through the menu, but it makes at most one document and one image. If an earlier test in the same process has already asked for them, it makes none. A second call to `SampleTheme()` in the process comes down to writing a vector to a file. If the test runner starts a process for each test, the sharing reaches only as far as that test, and the loop still gains.

I leave every expectation alone, and these tests are themselves the right check on the change. A wrong image would fail `SameDocument` after opening `given.wr2`, and a damaged theme would fail the tests that open it. I make no claim about how much time this saves, since starting the editor's windows probably costs more than the sample data. What I can say is that the repeated work goes away without weakening a check.

@@ -21,12 +21,34 @@
 
 class OpenFilesTest : public FileTest {
   protected:
-    // A theme exported from the sample document, and its work file.
-    fs::path SampleTheme() {
+    // The sample document, its work file's image and its theme are the same for
+    // every test: each is made once, when first asked for, and only the files
+    // are written anew into the test's own folder.
+    const StageDocument& SampleDocument() const {
+        static const StageDocument sample = FileTest::SampleDocument();
+        return sample;
+    }
+    // A work file of the sample document under the given name.
+    fs::path WriteSampleWork(const std::string& name) const {
+        static const std::vector<std::uint8_t> image = ImageOf(SampleDocument());
+        const fs::path path = dir / name;
+        WriteBytes(path, image);
+        return path;
+    }
+    // The bytes of a theme that the editor exports from the sample document.
+    std::vector<std::uint8_t> ExportSample() const {
+        const fs::path exported = dir / "exported.bt2";
         WorkingDocument source;
-        source.Open(WriteWork("source.wr2", SampleDocument()));
-        source.ExportTheme(dir / "sample.bt2");
-        return dir / "sample.bt2";
+        source.Open(WriteSampleWork("source.wr2"));
+        source.ExportTheme(exported);
+        return ReadBytes(exported);
+    }
+    // A theme file of the sample document.
+    fs::path SampleTheme() const {
+        static const std::vector<std::uint8_t> theme = ExportSample();
+        const fs::path path = dir / "sample.bt2";
+        WriteBytes(path, theme);
+        return path;
     }
     fs::path StageFileOf(int stage) {
         const fs::path path = dir / ("stage" + std::to_string(stage) + ".sd2");
@@ -52,7 +74,7 @@
 };
 
 TEST_F(OpenFilesTest, EachKindOfFileOpensByItsExtension) {
-    window->OpenFileNamed(WriteWork("given.wr2", SampleDocument()));
+    window->OpenFileNamed(WriteSampleWork("given.wr2"));
     EXPECT_TRUE(SameDocument(Record(), SampleDocument()));
     EXPECT_EQ(Document().FilePath(), dir / "given.wr2");
 
@@ -83,8 +105,7 @@
 // A file name is the system's bytes: one that is not valid text opens, is
 // shown as well as it can be, and is saved under its own name.
 TEST_F(OpenFilesTest, FileWhoseNameIsNotTextOpensAndSavesUnderItsName) {
-    const fs::path bad = dir / "bad\xff.wr2";
-    WriteBytes(bad, ImageOf(SampleDocument()));
+    const fs::path bad = WriteSampleWork("bad\xff.wr2");
     window->OpenFileNamed(bad);
     EXPECT_TRUE(platform.Errors.empty());
     EXPECT_EQ(Document().FilePath(), bad);
@@ -141,7 +162,7 @@
 
     // A work file anywhere opens, behind the question about the changes.
     platform.Answers.push_back(Answer::Cancel);
-    Drop(WriteWork("dropped.wr2", SampleDocument()), OnPanel());
+    Drop(WriteSampleWork("dropped.wr2"), OnPanel());
     EXPECT_TRUE(Document().FilePath().empty()) << "cancelled";
     platform.Answers.push_back(false);
     Drop(dir / "dropped.wr2", OnStageView());
@@ -190,7 +211,7 @@
 TEST_F(OpenFilesTest, RecentFilesAreRememberedAndGoneOnesLeaveTheList) {
     QMenu* recent = Find<QMenu>(window, "recentMenu");
     for (int i = 0; i < kRecentFileLimit + 1; ++i)
-        OpenWork(WriteWork("work" + std::to_string(i) + ".wr2", SampleDocument()));
+        OpenWork(WriteSampleWork("work" + std::to_string(i) + ".wr2"));
     QList<QAction*> items = recent->actions();
     ASSERT_EQ(items.size(), kRecentFileLimit);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&1 work8.wr2"));
@@ -216,7 +237,7 @@
 // What the editor remembers as it ends comes back in the next one: the
 // dialogs' folders, the palette's tab and the bitmap conversion's options.
 TEST_F(OpenFilesTest, EndingEditorLeavesItsSettingsForTheNext) {
-    OpenWork(WriteWork("kept.wr2", SampleDocument()));
+    OpenWork(WriteSampleWork("kept.wr2"));
     Find<QTabWidget>(palette, "tabs")->setCurrentIndex(2);
     ConversionOptions options;
     options.import.overwrite = true;
